The one-touch sequence tests never have two sequences stored at once, so a rename or a delete that reached the wrong sequence would go unnoticed. We want a case where renaming and then deleting one sequence is shown to leave another stored sequence as it was.

The existing scenario follows a single sequence: its comment says that the one stored first is the one renamed, restarted with and taken apart. With one sequence in the gateway, a handler that ignores `oneClickExeId` once it has found a match behaves exactly like a correct one. Users probably keep several sequences, so this separation is worth pinning down.

I prefer a test of its own to more steps in the long scenario. Those steps build on each other, and a second sequence there would change what the later steps expect to find. The second request becomes the constant `kMorning` next to `kEvening`, with id 5, one object and one step. Its object is the dimmer at address 2, which the fixture keeps in the device table, so the new sequence has a lamp of its own. The request is fully valid, so the test is about separation and not about defaults.

Suppose the delete for id 4 cleared the whole table. With only sequence 4 stored, the table is empty afterwards either way, so the fault does not show. With `kMorning` stored as well, `stored()` gives 0 where the new test expects 1, and `read(5)` no longer returns the earlier reply. Likewise, a rename that wrote "Night" to both sequences would make `read(5)` differ from the text saved in `morning`.

Comparing the whole reply of `read(5)` before and after each request covers the name, the object and the step together. A separate check that this reply contains the name "Morning" is needed, because two empty replies would also compare equal. The test reads the sequences before it counts them, so each count comes after the gateway has answered a later request. Finally, the list must hold sequence 5 alone, still with its own name and status true, which shows that the deleted sequence has left the list too.

@@ -50,6 +50,11 @@
     "cycleData":[{"fadeTime":2,"pauseTime":3,"property":[{"dpid":22,"value":500},{"dpid":23,"value":2700}]},
                  {"pauseTime":4,"property":[{"dpid":21,"value":300}]},
                  {"fadeTime":5,"pauseTime":1,"property":[{"dpid":24,"value":"00F003E803E8FFFF"},{"dpid":22,"value":"x"}]}]})";
+
+// A second sequence under another id, with one object and one step of its own.
+const char* kMorning = R"({"cmd":"addOneClickExe","msgId":"m","oneClickExeId":5,"name":"Morning",
+    "data":[{"devType":"0101","channel":0,"address":2}],
+    "cycleData":[{"fadeTime":1,"pauseTime":1,"property":[{"dpid":22,"value":500}]}]})";
 
 // The steps build on each other: the sequence stored first is the one renamed, restarted with and
 // taken apart, so their order matters.
@@ -142,6 +147,28 @@
     // Enabled and stored all along, yet no lamp moved.
     EXPECT_EQ(level(0), 0);
     EXPECT_EQ(level(1), 0);
+}
+
+// With two sequences stored, a request that names one must not reach the other.
+TEST_F(MxOneClickCmd, RenamingAndDeletingOneSequenceLeavesTheOtherAlone) {
+    EXPECT_EQ(reply_to(kEvening), ack("addOneClickExeRes", "a", true));
+    EXPECT_EQ(reply_to(kMorning), ack("addOneClickExeRes", "m", true));
+    const std::string morning = read(5);
+    EXPECT_NE(morning.find("\"name\":\t\"Morning\""), std::string::npos) << morning;
+    EXPECT_EQ(stored(), 2);
+
+    EXPECT_EQ(reply_to(R"({"cmd":"setOneClickExeName","msgId":"n","oneClickExeId":4,"name":"Night"})"),
+              ack("setOneClickExeNameRes", "n", true));
+    EXPECT_EQ(read(5), morning);
+    EXPECT_EQ(reply_to(R"({"cmd":"deleteOneClickExe","msgId":"d","oneClickExeId":4})"),
+              ack("deleteOneClickExeRes", "d", true));
+    EXPECT_TRUE(read_unanswered(4));
+    EXPECT_EQ(read(5), morning);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(reply_to(R"({"cmd":"getOneClickExe","msgId":"g"})"),
+              "{\n\t\"cmd\":\t\"getOneClickExeRes\",\n\t\"msgId\":\t\"g\",\n\t\"gwSn\":\t\"" + kSn +
+                  "\",\n\t\"data\":\t[{\n\t\t\t\"oneClickExeId\":\t5,\n\t\t\t\"name\":\t\"Morning\",\n"
+                  "\t\t\t\"status\":\ttrue\n\t\t}]\n}");
 }
 
 TEST_F(MxOneClickCmd, RefusedSequencesStoreNothing) {
